Cutting mishandles whatever lies on the cutter itself. When a polyline follows the cutter for a stretch and leaves it on the other side, that stretch disappears from the result. When the point at which a piece's side is judged falls exactly on the cutter, as it can for a very thin piece, the piece always counts as left, even if it lies on the right. The part may then come back undivided, depending on the cutter's direction. A divided polyline should keep its whole length, with shared stretches in the left geometry, and such thin pieces should go to their true side.

Both faults concern what happens when something sits on the cutter rather than beside it. For a line, `pieces_of` takes `GEOSDifference_r` of the part and the cutter. A difference removes every point the two share, so a stretch running along the cutter is in none of the pieces, and `split` has nothing to put anywhere. For any piece, `split` asks `side_of` for the side of the probe and sends everything that is not `Side::Right` to `left`, so `Side::On` silently means left.

Take the first fault with numbers. The line is (0,1), (5,0), (7,0), (10,1), and the cutter is (5,-5), (5,0), (7,0), (7,5). The pieces today are (0,1) to (5,0) on the left and (7,0) to (10,1) on the right. Both sides are populated, so the part counts as divided, and the two units from (5,0) to (7,0) appear in no result. The caller gets back a shorter line than it passed in, with no sign that anything was dropped.

The same line is treated differently if the cutter covers all of it. The difference is then empty, both sides are empty, and `split` returns a clone of the part as uncut. A line that coincides completely is therefore kept, while one that coincides partly loses the coinciding stretch. That inconsistency convinces me the loss is an oversight rather than a rule.

For the second fault, coordinates between 2^52 and 2^53 are convenient, because doubles there are exactly one apart. Let a horizontal line run from x = 2^52 + 1 to x = 2^52 + 100, and let the cutter run downward at x = 2^52 + 2. The short piece has its middle at 2^52 + 1.5, which rounds to the even neighbour 2^52 + 2, and that is on the cutter. With a downward cutter the short piece really lies on the right and the long piece on the left. Today both land in `left`, `right` is empty, and the line is reported as uncut. With the cutter running upward, the same input is divided.

For the lost stretches, the natural source is the intersection of the same part and cutter, keeping only its line members, since crossings contribute points. I run it through `with_repair`, as the difference is, so refusals and the magnitude check behave the same way. The two overlays probably node the same inputs identically, so the stretches should start and end exactly where the pieces do.

The stretches must not take part in deciding whether the part is divided. A line that touches the cutter along a stretch but stays on the right everywhere else is returned whole today, and that is correct. If the stretch simply counted as a left piece, such a line would suddenly be split. So I fetch the stretches only after both `left` and `right` have proved non-empty. This also spares lines that end up undivided the cost of a second overlay.

A divided part's stretch still needs a home, and the result has only a left geometry, a right geometry and the undivided parts. The stretch is not an undivided part, so it has to join one side. I choose left because `split` already sends `Side::On` there, which makes it the established reading of something on the cutter. The stretches follow the part's other left pieces, so the order of those pieces does not change. Polygons need none of this, because their pieces are faces and lose nothing along the cutter.

For a probe on the cutter, I want a test that does not depend on another rounded point. `Holder` already contains one: when a face runs along an edge exactly as it was written, the way round the face tells which side of that edge the face is on. That works for the cutter's segments as well as for the polygon's rings. I therefore move the logic out of `Holder` into `side_along`, which answers a `Side`, with `sorted_edges` doing the filing. `Holder` then reads `Side::Right` as inside, because `rings_around` puts the polygon's inside on the right.

That test needs a whole written segment of the cutter on the face's outer ring, and a two-vertex cutter crossing the part provides none, since its segment is broken at the crossings. Line pieces have no way round at all. For these I look at the piece's vertices that are also vertices of the part, and take the side of the first one lying off the cutter. In the 2^52 example, the short piece holds the part's own vertex at 2^52 + 1, which is exactly to the right of the downward cutter, so the line becomes divided.

Restricting this to the part's own vertices matters. A crossing made by noding is rounded, so it can lie slightly off the cutter on either side, and `side_of` would then report a definite but meaningless answer. The part's vertices stand where they were given, and the orientation tests behind `PathSides` are exact. Testing any vertex of the piece would be shorter, but it would exchange one rounding accident for another.

I considered using `certain_side_of` for the pieces, as `Holder` does for its rings, and turning to the new tests whenever it gives no answer. It also gives none for plain ties, where a probe is equally near two segments. For those, the interface promises that the first segment at the least distance decides. So only `Side::On` leads to the new tests, and a probe off the cutter keeps the answer it has today. If neither test tells, the piece stays on the left, also as today.

A cutter path that ends inside a face can pass straight through that face's probe, and then the same two tests decide instead of a fixed left. The face need not be thin for this. Running along a written cutter segment is the better evidence there, because a dangling path does not bound the face, and that is one reason to ask about edges before vertices.

Cost should stay close to what it is. The cutter's edges and the part's vertices are sorted only when a probe first lands on the cutter, and at most once per part. The edges come from the GEOS form of the cutter, so they are the same coordinates that the noding receives. Negative zero is folded into zero in both sorted arrays, as `each_edge` already does, so a lookup cannot miss a place over its sign.

Tests should pin the shared stretch in the left geometry and the total length of the first example. They should also check that a line touching the cutter along a stretch while staying on one side still comes back whole. The 2^52 line should be cut with the cutter running both ways and be divided each time, with the short piece changing sides. A rectangle whose left edge is at 2^52 + 1 deserves the same pair, because its sliver goes through the face path. The existing polygon cases should confirm that `Holder` answers as before.

@@ -73,7 +73,7 @@
 }
 
 // A piece of a part, and a point inside it (the middle of a line, a point on a polygon's surface)
-// where its side of the cutter is judged.
+// where its side of the cutter is judged first (see SideJudge).
 struct Piece {
     GeosPtr geometry;
     GeosPtr probe;
@@ -91,11 +91,6 @@
     GEOSGeomGetX_r(geos(), piece.probe.get(), &x);
     GEOSGeomGetY_r(geos(), piece.probe.get(), &y);
     return {x, y};
-}
-
-Side side_of(const PathSides& cutter, const Piece& piece) {
-    const auto [x, y] = xy_of(piece);
-    return cutter.side_of(x, y);
 }
 
 // Segments between two places (x, y), -0 and 0 one place, compared as they are written.
@@ -135,6 +130,45 @@
     return rings;
 }
 
+// The vertices of each line of a geometry: of a line, of several, or of a polygon's rings.
+Lines lines_of(const GEOSGeometry* g) {
+    if (GEOSGeomTypeId_r(geos(), g) == GEOS_POLYGON) return rings_around(g);
+    Lines lines;
+    for (int i = 0, n = GEOSGetNumGeometries_r(geos(), g); i < n; ++i)
+        lines.push_back(line_vertices(GEOSGetGeometryN_r(geos(), g, i), "cut"));
+    return lines;
+}
+
+// The edges of the lines as they were written, sorted.
+std::vector<Edge> sorted_edges(const Lines& lines) {
+    std::vector<Edge> edges;
+    for (const auto& line : lines)
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            edges.push_back({line[i].x + 0.0, line[i].y + 0.0, line[i + 1].x + 0.0, line[i + 1].y + 0.0});
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The side on which a face lies of the first of the written edges (sorted) that its outer ring runs
+// along, told exactly by the way round the face; none where it runs along none.
+std::optional<Side> side_along(const std::vector<Edge>& written, const GEOSGeometry* face) {
+    const auto filed = [&](const Edge& e) { return std::binary_search(written.begin(), written.end(), e); };
+    const GEOSGeometry* outer = GEOSGetExteriorRing_r(geos(), face);
+    char ccw = 0;
+    GEOSCoordSeq_isCCW_r(geos(), GEOSGeom_getCoordSeq_r(geos(), outer), &ccw);
+    std::optional<Side> side;
+    each_edge(outer, [&](const Point& a, const Point& b) {
+        // `along` runs with the face on its right.
+        const Edge along = ccw != 0 ? edge(b, a) : edge(a, b), against = ccw != 0 ? edge(a, b) : edge(b, a);
+        if (filed(along))
+            side = Side::Right;
+        else if (filed(against))
+            side = Side::Left;
+        return !side.has_value();
+    });
+    return side;
+}
+
 // Whether the polygon (a valid one) holds a face of its boundary noded with the cutter. A face
 // lies wholly inside the polygon or wholly outside it: a probe in it that the polygon's nearest ring
 // settles (nothing else comes as near) tells, and so it does for nearly every face. A face so thin
@@ -152,45 +186,17 @@
     bool holds(const GEOSGeometry* face, const Piece& piece) {
         const auto [x, y] = xy_of(piece);
         if (const auto side = rings_.certain_side_of(x, y)) return *side == Side::Right;
-        if (const auto along = along_an_edge(face)) return *along;
+        if (edges_.empty()) edges_ = sorted_edges(rings_around(polygon_));
+        if (const auto side = side_along(edges_, face)) return *side == Side::Right;
         if (prepared_ == nullptr) prepared_.reset(GEOSPrepare_r(geos(), polygon_));
         if (prepared_ == nullptr) geos_failed("cut");
         return geos_predicate(GEOSPreparedIntersects_r(geos(), prepared_.get(), piece.probe.get()), "cut");
     }
 
 private:
-    // Whether the face lies inside, told by an edge of the polygon it runs along; none where it
-    // runs along none.
-    std::optional<bool> along_an_edge(const GEOSGeometry* face) {
-        if (!filed_) {
-            for (const auto& ring : rings_around(polygon_))
-                for (size_t i = 0; i + 1 < ring.size(); ++i)
-                    edges_.push_back({ring[i].x + 0.0, ring[i].y + 0.0, ring[i + 1].x + 0.0, ring[i + 1].y + 0.0});
-            std::sort(edges_.begin(), edges_.end());
-            filed_ = true;
-        }
-        const auto filed = [this](const Edge& e) { return std::binary_search(edges_.begin(), edges_.end(), e); };
-        // The face's outer ring with the face on its right: written along an edge of the polygon,
-        // it has the polygon on its right too.
-        const GEOSGeometry* outer = GEOSGetExteriorRing_r(geos(), face);
-        char ccw = 0;
-        GEOSCoordSeq_isCCW_r(geos(), GEOSGeom_getCoordSeq_r(geos(), outer), &ccw);
-        std::optional<bool> inside;
-        each_edge(outer, [&](const Point& a, const Point& b) {
-            const Edge along = ccw != 0 ? edge(b, a) : edge(a, b), against = ccw != 0 ? edge(a, b) : edge(b, a);
-            if (filed(along))
-                inside = true;
-            else if (filed(against))
-                inside = false;
-            return !inside.has_value();
-        });
-        return inside;
-    }
-
     const GEOSGeometry* polygon_;
     PathSides rings_;
-    bool filed_ = false;
-    std::vector<Edge> edges_;  // sorted
+    std::vector<Edge> edges_;  // sorted; empty until a face needs them
     PreparedPtr prepared_;
 };
 
@@ -200,6 +206,7 @@
 std::vector<Piece> pieces_of(const GEOSGeometry* part, const GEOSGeometry* cutter) {
     std::vector<Piece> pieces;
     if (GEOSGeomTypeId_r(geos(), part) == GEOS_LINESTRING) {
+        // (A stretch along the cutter is in none of these pieces: stretches_along gives it.)
         GeosPtr rest = with_repair(
             "cut", [](const GEOSGeometry* a, const GEOSGeometry* b) { return GEOSDifference_r(geos(), a, b); }, part,
             cutter);
@@ -262,15 +269,72 @@
     return unary_union(all.get());
 }
 
+// The stretches of a line that run along the cutter, on neither side of it.
+std::vector<GeosPtr> stretches_along(const GEOSGeometry* line, const GEOSGeometry* cutter) {
+    GeosPtr shared = with_repair(
+        "cut", [](const GEOSGeometry* a, const GEOSGeometry* b) { return GEOSIntersection_r(geos(), a, b); }, line,
+        cutter);
+    std::vector<GeosPtr> stretches;
+    for (auto& m : members_of(shared.get()))
+        if (GEOSGeomTypeId_r(geos(), m.get()) == GEOS_LINESTRING) stretches.push_back(std::move(m));
+    return stretches;
+}
+
+// Tells on which side of the cutter each piece of a part lies: the side of its probe, unless the
+// probe lies on the cutter itself, as it can where a piece is so thin that a point between its
+// edges rounds onto one of them. Then a face that runs along a segment of the cutter as written is
+// told by that, and any other piece by a vertex of the part that it holds off the cutter: such a
+// vertex stands where it was written, while a node made with the cutter may be rounded to either
+// side of it. Left where neither tells.
+class SideJudge {
+public:
+    SideJudge(const GEOSGeometry* part, const GEOSGeometry* cutter, const PathSides& sides)
+        : part_(part), cutter_(cutter), sides_(sides) {}
+
+    Side side_of(const Piece& piece) {
+        const auto [x, y] = xy_of(piece);
+        const Side at_probe = sides_.side_of(x, y);
+        return at_probe == Side::On ? side_off_probe(piece.geometry.get()) : at_probe;
+    }
+
+private:
+    Side side_off_probe(const GEOSGeometry* piece) {
+        if (GEOSGeomTypeId_r(geos(), piece) == GEOS_POLYGON) {
+            if (edges_.empty()) edges_ = sorted_edges(lines_of(cutter_));
+            if (const auto side = side_along(edges_, piece)) return *side;
+        }
+        if (own_.empty()) {
+            for (const auto& line : lines_of(part_))
+                for (const auto& v : line) own_.push_back({v.x + 0.0, v.y + 0.0});
+            std::sort(own_.begin(), own_.end());
+        }
+        for (const auto& line : lines_of(piece))
+            for (const auto& v : line) {
+                if (!std::binary_search(own_.begin(), own_.end(), Point{v.x + 0.0, v.y + 0.0})) continue;
+                if (const Side side = sides_.side_of(v.x, v.y); side != Side::On) return side;
+            }
+        return Side::Left;
+    }
+
+    const GEOSGeometry *part_, *cutter_;
+    const PathSides& sides_;
+    std::vector<Edge> edges_;  // the cutter's, sorted; empty until a face needs them
+    std::vector<Point> own_;   // the part's vertices, sorted; empty until a piece needs them
+};
+
 void split(const GEOSGeometry* part, const GEOSGeometry* cutter, const PathSides& sides, Pieces& out) {
+    SideJudge judge(part, cutter, sides);
     std::vector<GeosPtr> left, right;
     for (auto& piece : pieces_of(part, cutter))
-        (side_of(sides, piece) == Side::Right ? right : left).push_back(std::move(piece.geometry));
+        (judge.side_of(piece) == Side::Right ? right : left).push_back(std::move(piece.geometry));
     if (left.empty() || right.empty()) {
         out.uncut.push_back(geos_check(GEOSGeom_clone_r(geos(), part), "cut"));
         return;
     }
     ++out.divided;
+    // What runs along the cutter divides nothing by itself; of a divided line it goes to the left.
+    if (GEOSGeomTypeId_r(geos(), part) == GEOS_LINESTRING)
+        for (auto& stretch : stretches_along(part, cutter)) left.push_back(std::move(stretch));
     for (auto& p : left) out.left.push_back(std::move(p));
     for (auto& p : right) out.right.push_back(std::move(p));
 }
